Trashing a preset hands the whole move to moveFileTo, which must copy and delete when the trash folder is on a different file system from the preset. Nothing in our code makes sure that such a copy is on the disk before the original goes, or that it keeps the original's permissions and modification time. Please make trashing across file systems dependable. The original should be deleted only once a complete, flushed copy exists, and permissions and date should be carried over where the trash's file system allows. A failed attempt should leave the original in place. Trashing within one file system should stay a plain rename.

The last step of trashing a file is a single call, file.moveFileTo(trashed), made after the .trashinfo record has claimed the name. If it succeeds the function returns true. If it fails, the record is deleted and the function returns false. The caller in the user preset code simply returns that result, so the result has to be honest: true should mean that the preset is safely in the trash.

Within one file system this is easy, because a rename moves the whole file in one step and keeps its permissions and dates. Across file systems a rename cannot work, and the contents have to be copied before the original is deleted. A trash folder under the home directory and a preset folder on another disk are enough to get there. The present lines leave that case to the library. juce::File probably copies through ordinary streams and then deletes the source, without flushing the copy to the disk first. A power cut soon afterwards could then cost the user both copies, in the one operation meant to make deletion reversible.

There is a quieter loss as well. Take a 4096-byte preset with mode 0640, last modified a year ago, on another disk than the trash. With the present call the copy is probably a fresh file, so it gets default permissions, 0644 under a umask of 022, and today's date. Restoring it from the trash would bring back the right bytes with the wrong mode and date.

I want to separate the two cases explicitly. A small function first checks that the target name is free and then calls std::rename. Success is the ordinary case and nothing more happens. Only when errno is EXDEV, which is how the system says that the two paths are on different file systems, does it go on to copy. Any other error means failure at once. A folder that refuses the rename for lack of permission would normally refuse the deletion after a copy too, so copying would gain nothing there.

For the copy I use the helpers from SafeFiles.h, which is already included. readSmallRegularFile returns the contents only for a regular file within a given limit, and I pass the size that stat reports. If the file grows before it is read, it should be refused instead of being cut short. createNewFile is the important one: it refuses an existing name, flushes the bytes to the disk and leaves nothing behind when it fails. I considered streaming the copy in chunks, but that would mean writing the exclusive creation, flushing and cleanup a second time. Holding the file in memory for a moment is acceptable for presets, which are probably small.

In the example above, the rename now returns -1 with EXDEV, 4096 bytes are read, and the copy is created with mode 0640 and flushed. Then its modification time is set to last year's date, and only after that is the original deleted. Since createNewFile applies the umask, a file with mode 0664 under a umask of 022 would come out as 0644, so a chmod afterwards restores 0664. I deliberately ignore failures of the chmod and of the date change. Some file systems cannot store either, and refusing to trash a preset for that reason would be worse than losing an attribute.

The move needs three outcomes instead of two. Today a name that turns out to be taken after the record was made is handled by a separate trashed.exists() check, which deletes the record and continues with the next name. The copy can discover the same thing later, when createNewFile fails because another program has just created that name. It must not delete that other file, and it should not give up either. With moved, nameTaken and failed as results, both discoveries take the same route: the record is deleted, and the loop continues unless the result is failed.

If the original cannot be deleted after the copy is complete, the copy is removed and the result is failed, so the preset stays where it was and the trash does not gain a duplicate. A symbolic link on another file system ends up in the trash as a copy of the file it points to, because both stat and the reading follow the link. A named pipe is refused there by readSmallRegularFile, while a rename within one file system would still move it.

Tests should pin down that a move within one temporary folder still produces the file and its record, and that a failed move leaves the original and no record. The copying route needs two file systems, for example a temporary folder and /dev/shm on Linux, and should be skipped where they are the same device. There a test should compare bytes, mode and modification time, and should include an empty file, because then createNewFile is given zero bytes and possibly a null pointer, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "presets/SafeFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace rizu
@@ -10,12 +12,54 @@
 namespace
 {
 
+enum class MoveResult
+{
+    moved,
+    nameTaken,
+    failed
+};
+
 bool makeFolder(const juce::File& folder)
 {
     if (folder.isDirectory())
         return true;
     // The trash holds what the user threw away: theirs alone to read.
     return folder.createDirectory().wasOk() && ::chmod(folder.getFullPathName().toRawUTF8(), 0700) == 0;
+}
+
+/** Copies file to target and deletes the original only once the copy is
+    complete and flushed. On any failure the original stays. */
+MoveResult moveAcrossFileSystems(const juce::File& file, const juce::File& target)
+{
+    struct stat original {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &original) != 0)
+        return MoveResult::failed;
+    const auto mode = original.st_mode & 0777;
+    const auto modified = file.getLastModificationTime();
+    const auto contents = readSmallRegularFile(file, (size_t) original.st_size);
+    if (! contents)
+        return MoveResult::failed;
+    if (! createNewFile(target, contents->getData(), contents->getSize(), (int) mode))
+        return target.exists() ? MoveResult::nameTaken : MoveResult::failed;
+
+    // The umask may have narrowed the mode. Not every file system can store
+    // these two, and that is no reason to keep the file out of the trash.
+    ::chmod(target.getFullPathName().toRawUTF8(), mode);
+    target.setLastModificationTime(modified);
+
+    if (file.deleteFile())
+        return MoveResult::moved;
+    target.deleteFile();
+    return MoveResult::failed;
+}
+
+MoveResult moveToFreeName(const juce::File& file, const juce::File& target)
+{
+    if (target.exists())
+        return MoveResult::nameTaken;
+    if (std::rename(file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return MoveResult::moved;
+    return errno == EXDEV ? moveAcrossFileSystems(file, target) : MoveResult::failed;
 }
 
 } // namespace
@@ -68,15 +112,13 @@
                 continue;
             return false;
         }
-        if (trashed.exists())
-        {
-            infoFile.deleteFile();
-            continue;
-        }
-        if (file.moveFileTo(trashed))
+        const auto result = moveToFreeName(file, trashed);
+        if (result == MoveResult::moved)
             return true;
+        // Nothing went into the trash under this name: give up the claim.
         infoFile.deleteFile();
-        return false;
+        if (result == MoveResult::failed)
+            return false;
     }
     return false;
 }
